The later-round bidding table writes every deal starting from North, so South, the hand that has to call, always stands third in the text. Deal notation may start at any of the four seats, and a misread start would hand South the wrong cards without any of these rows noticing. Please cover the other three starting seats as well: each position in the table should give the same call and the same Why text when its deal is written from East, South or West. A failure should say which position and which starting seat broke. The existing checks stay as they are.

Today LaterCall has one test, MakesTheCallAndExplainsIt, which passes its row straight to ExpectCall. The deal therefore reaches the engine in the spelling the table gives it, and the rows are spelled from North. StaymanHearts, for example, begins with "N:Q962.Q85.T74.Q96", and South's AK3.J432.AQ3.K32 is the third hand in the text. The deal reader is documented as taking four hands clockwise from the named seat, so North is only one of four valid ways to write the same cards.

The gap matters because these tests are about what South calls. If the reader ignored the leading letter, or turned the hands the wrong way, a deal written from North could still come out right. The same deal written from South might then give South another player's cards, and the call would be made on a hand the player does not hold. Nothing in the present table would show it.

I can use the existing rows for this, because the expected answer is already known. Rewriting a deal from another seat changes neither the cards nor the dealer nor the auction, so the call and the Why text must be identical. For StaymanHearts the present run passes only "N:Q962.Q85.T74.Q96 J85.AT7.K962.J85 AK3.J432.AQ3.K32 T74.K96.J85.AT74". Written from South, the same row becomes "S:AK3.J432.AQ3.K32 T74.K96.J85.AT74 Q962.Q85.T74.Q96 J85.AT7.K962.J85", and the expected call is still 2H. Written from East, it starts "E:J85.AT7.K962.J85" and ends with North's hand, again with 2H expected. No new bidding expectation has to be invented.

The obvious alternative is to copy rows with their deals turned by hand, but that repeats the long Why texts and invites typing mistakes. FormatDeal could also produce the other spellings from the table state. I prefer not to use it here, because it belongs to the same notation code as the reader, and a matching mistake in both could cancel out. A small WrittenFrom helper that only moves the four words of the text around is independent of both. It finds the starting seat in "NESW", which is the clockwise order of the hands in the rows, and wraps past the last hand.

I also considered looping over the seats inside one test. The decide command leaves its own host behind, so a loop would need a Reattach call between decisions, and a fatal failure at one seat would need extra handling. Pairing rows and seats through Combine gives each pair its own test, and the PlayTest fixture starts each of them with a fresh state and a live host. It also puts both facts in the test name: StaymanHeartsFromS tells the reader which row and which starting seat to look at. SCOPED_TRACE adds the rewritten deal to any failure, since the row itself prints only its name.

There are two details to get right. WrittenFrom skips the first two characters and assumes the first hand is North's, so a future row written from another seat would be turned into a different deal. The new test asserts the "N:" start before it rewrites anything, and the comment above kRebids states the rule for whoever adds a row. BidCase also holds its deal as a const char pointer, so the rewritten string has to outlive the call to ExpectCall. I keep it in a local variable of the test and point a copy of the row at it, which leaves the table untouched.

North is left out of the new seat list because LaterCall already covers it. ExpectCall stays the only place that checks status, seat, call and Why text, so both suites hold the engine to the same standard. I expect the new cases to pass as the program stands, given how the notation is documented. What still has to be checked by running them is that decide reads its --deal option through that same documented reader, which it probably does.

@@ -1,6 +1,12 @@
 // The opener's and the responder's calls after the first round: the Stayman answers, the
-// preempter who has said everything, second bids and later rounds.
+// preempter who has said everything, second bids and later rounds. Each call is also taken with
+// the deal written from the other three seats, which must change nothing.
 #include "bidding/bid_case.h"
+
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
@@ -11,7 +17,8 @@
 // calls after dealer S, or six after dealer N, where South is the responder. In StaymanHearts
 // South holds AK3.J432.AQ3.K32 after 1N P 2C P, four Hearts and three Spades, so the answer is 2H.
 // StaymanBothMajors, with four of each major, answers 2N. No row sets majors, so none passes
-// --majors.
+// --majors. Every deal must start "N:", because WrittenFrom below takes the first hand as North's
+// when it writes the deal from another seat.
 const BidCase kRebids[] = {
     {"StaymanHearts", "N:Q962.Q85.T74.Q96 J85.AT7.K962.J85 AK3.J432.AQ3.K32 T74.K96.J85.AT74", "S", "1N P 2C P", "", "2H",
      "This is our second bid. We bid no trump and our partner did not, so respond to stayman. Our partner raised our suit 1 level. The suit is Clubs. This is the appropriate response to a Stayman convention bid. We have more than 3 Hearts. "},
@@ -54,10 +61,47 @@
 // is part of the expected answer. Any change to the wording the engine produces breaks the
 // matching rows.
 TEST_P(LaterCall, MakesTheCallAndExplainsIt) { ExpectCall(GetParam()); }
+
+// The same cards with the text starting at the seat `first` (N, E, S or W); `deal` starts "N:".
+std::string WrittenFrom(const std::string& deal, char first) {
+    const std::string seats = "NESW";
+    std::istringstream in(deal.substr(2));
+    std::vector<std::string> hands;
+    for (std::string hand; in >> hand;) hands.push_back(hand);
+    const std::size_t start = seats.find(first);
+    std::string out = std::string(1, first) + ":";
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+        if (i > 0) out += ' ';
+        out += hands[(start + i) % hands.size()];
+    }
+    return out;
+}
+
+// A row and the seat its deal is written from.
+using SeatCase = std::tuple<BidCase, char>;
+class LaterCallFromSeat : public PlayTest, public ::testing::WithParamInterface<SeatCase> {};
+TEST_P(LaterCallFromSeat, MakesTheSameCallForTheSameReason) {
+    BidCase row = std::get<0>(GetParam());
+    ASSERT_EQ(std::string(row.deal).substr(0, 2), "N:");
+    const std::string deal = WrittenFrom(row.deal, std::get<1>(GetParam()));
+    SCOPED_TRACE(deal);
+    row.deal = deal.c_str();
+    ExpectCall(row);
+}
+
 // ValuesIn takes every row of kRebids, and CaseName makes the row's name the test's suffix, so a
 // failure reads as Table/LaterCall.MakesTheCallAndExplainsIt/StaymanHearts. Names must therefore
 // stay unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, LaterCall, ::testing::ValuesIn(kRebids), CaseName);
 
+// The row's name and the seat: StaymanHeartsFromS. North is the spelling LaterCall runs.
+std::string SeatCaseName(const ::testing::TestParamInfo<SeatCase>& info) {
+    return std::string(std::get<0>(info.param).name) + "From" + std::get<1>(info.param);
+}
+INSTANTIATE_TEST_SUITE_P(Table, LaterCallFromSeat,
+                         ::testing::Combine(::testing::ValuesIn(kRebids),
+                                            ::testing::Values('E', 'S', 'W')),
+                         SeatCaseName);
+
 }  // namespace
 }  // namespace kestrel::test
